Several cases in the LinkPaint tests can pass although the step they cover went wrong. Some paint over what an earlier step left in the same bitmap, and others look at a single pixel where the claim is that nothing is painted. Please make the background fills, the item without a parent, and the corners filled from the parent's colour show their own result, including where painting must stop. The cases that must paint nothing should notice a stray pixel anywhere in the bitmap, and a failure should tell a missing skin index from a missing manager. Painting code stays as it is.

The weakness is in how these tests observe the result, not in the painting itself. A painting test is only worth something if the pixel it reads could have had the wrong value. In several places here the pixel was already settled by an earlier call, or the pixels that would show the mistake are not read at all.

The clearest example is the corner case with the parent's colour. The cache has just been filled in state 0 from the parent's bitmap, so its four outer pixels hold RGB(13, 24, 9), RGB(52, 24, 9), RGB(13, 53, 9) and RGB(52, 53, 9). FillParentCorners then runs with state 1 on that same cache, and the test reads only (39, 0), expecting lime, and (38, 0), expecting white.

Suppose the state 1 call filled only the top right corner. Pixel (39, 0) would be RGB(0, 255, 0) and (38, 0) would be white, so both present checks would pass, while (0, 0) would still hold RGB(13, 24, 9) from the step before. With a fresh white cache and the same table of places read again, (0, 0) would be white where lime is expected, and the test would fail at "0,0".

The table already lists the places that matter: four corners and four pixels that must stay white. I reuse it for the second call and derive the expectation: a place that is white in the table stays white, and any other place takes the panel's clLime. That avoids a second table that could drift from the first. I keep the check of (38, 0), because that pixel is not in the table. The corner expectation for state 1 rests on the description of GAUGE's border image in the test skin, whose corner pieces are each transparent at their outer pixel. The existing check of (39, 0) in state 1 agrees with that.

Since clLime is a single colour, one stronger statement is also available. After the state 1 call on a white cache, the whole bitmap may contain just two colours, white and lime. Comparing the set of colours catches a blended or foreign pixel at any position, which a list of sample points cannot do. It does not say where lime may appear, so the table remains necessary beside it.

The cases that must paint nothing have the opposite problem. For an item without a skin index and then without a manager, both calls go into one bitmap, followed by one check at (10, 1). That pixel lies on the top side of the border, so a drawn frame would be noticed. A stray pixel at (30, 15) or in a corner would not be, and when the check fails, nothing says which of the two links painted. I give each call its own bitmap and its own check over the whole bitmap, with a short message naming the link.

The same whole-bitmap check suits FillParentCorners without a parent and without a border image. The header documents that it does nothing in either case, yet the test reads only (0, 0) both times. If the routine wrote to the bottom right corner without a parent, (0, 0) would still be white and the test would pass. Comparing all the colours of the cache with white alone covers the other corners as well.

For these comparisons I need a function that collects the distinct colours of a bitmap, and ColoursOf does exactly that. It stands in the unnamed namespace just before the text fixture, below the painting tests, so they cannot call it there. I move it unchanged above the LinkPaint fixture, and since both unnamed namespaces belong to the same translation unit, the text tests go on calling it by the same name. A second helper that counts changed pixels would be possible, but it would duplicate the loop, and a printed set of colours tells more about a failure than a count.

The background test has both faults in a milder form. Three calls to PaintItemBackground paint the rectangle 2..18 of one 20 x 20 bitmap, and each is checked at (5, 5). The expected colours differ, so a call that did nothing would be noticed. But the pixel outside the rectangle, (1, 1), is read only after the first call. If the hot fill covered the whole bitmap, (5, 5) would still be RGB(9, 8, 7) and the test would pass. Under the new checks (1, 1) would also be RGB(9, 8, 7) instead of Back, and the hot step would fail.

I therefore put the painting and the checks into a small lambda inside that test, which starts from a fresh bitmap each time. It reads (2, 2) and (17, 17), the first and last pixels of the rectangle, keeps (5, 5), and expects Back at (1, 1) and (18, 18). TRect follows the usual convention that right and bottom are exclusive, so 17 is the last painted column and 18 the first untouched one. A fixture method would work too, but the rectangle and the expectations concern this test alone, and the lambda can use its link and bitmap directly.

The link's State changes between the second and the third call, and the lambda captures by reference, so it sees the current value. The bitmap variable is declared outside the lambda because the texture part further down assigns a 40 x 40 bitmap to it. The message passed to each call matters now that three steps share the same check lines, since a line number alone would no longer identify the step.

The item without a parent is the last case of this kind. It paints over the bitmap on which the border image was already drawn over red, and reads only (0, 0). If the call drew the background colour at the corner but no border, nothing would notice. On a fresh bitmap I check (0, 0) and (59, 29) for RGB(1, 2, 3), and (10, 1) and (30, 15) for the top side and the middle of border image 2. The middle at (30, 15) is the same piece that the red case just above expects, as the size, the state and the filling are the same.

The pixel (59, 29) is worth a word, because the corner images also touch that area. The outermost pixels of the item show the background, as (0, 0) does in the case with the red panel, and the bottom right one should behave alike. I expect this to hold, since a 60 x 30 item at state 0 uses the same section and border throughout.

What the tests should pin down afterwards is that each of these steps produces its result by itself and stops where it should. All the present sample pixels stay checked, except where a comparison of the whole bitmap includes them. The cost is reading every pixel of a few small bitmaps, the largest being 60 x 30, which is negligible. Nothing outside the tests changes, so if one of the sharper checks fails, it points to a painting fault that went unnoticed before.

@@ -54,6 +54,16 @@
         TCustomControl::WndProc(m);
     }
 };
+
+// Collects each distinct colour of the bitmap, read pixel by pixel.
+std::set<COLORREF> ColoursOf(TBitmap& b)
+{
+    std::set<COLORREF> s;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            s.insert(b.Canvas().Pixel(x, y));
+    return s;
+}
 
 // Loads the Masks skin before each test and points the link at BUTTON with that section's own
 // border image. Tests change the section's fields in place through Section().
@@ -119,16 +129,19 @@
     EXPECT_EQ(Px(*b, 10, 1), TestColor(2, 1, 1)); // the hot frame
     EXPECT_EQ(Px(*b, 30, 15), RGB(30, 15, 9));    // no middle without filling
 
-    // A link with no skin index, and then one with no manager, must both leave the bitmap as
-    // filled. The single check after both calls covers both.
+    // A link with no skin index, and then one with no manager, must each leave every pixel of its
+    // own bitmap as filled.
+    const std::set<COLORREF> untouched{Back};
     TsLinkFields none = link;
     none.SkinIndex = -1;
     b = Filled(60, 30);
     PaintItem(none, MakeCacheInfo(parent.get(), 0, 0), true, 0, b.get(), TPoint{}, TRect{0, 0, 60, 30});
+    EXPECT_EQ(ColoursOf(*b), untouched) << "no skin index";
     none = link;
     none.Manager = nullptr;
+    b = Filled(60, 30);
     PaintItem(none, MakeCacheInfo(parent.get(), 0, 0), true, 0, b.get(), TPoint{}, TRect{0, 0, 60, 30});
-    EXPECT_EQ(Px(*b, 10, 1), Back);
+    EXPECT_EQ(ColoursOf(*b), untouched) << "no manager";
 }
 
 TEST_F(LinkPaint, BackgroundTakesTheLinksStateTexturesAndParentColour)
@@ -138,22 +151,28 @@
     // The hot state is opaque, so state 1 paints HotColor instead of any background.
     s.HotTransparency = 0;
     s.HotColor = static_cast<TColor>(RGB(9, 8, 7));
-    auto b = Filled(20, 20);
+    std::unique_ptr<TBitmap> b;
+    // Paints the rectangle 2..18 of a fresh bitmap with the link as it is now. The colour must
+    // reach the rectangle's first and last pixel, and the pixels diagonally outside keep Back.
+    auto expectFilled = [&](const TsCacheInfo& cache, COLORREF colour, const char* what) {
+        b = Filled(20, 20);
+        PaintItemBackground(link, cache, b.get(), TRect{2, 2, 18, 18});
+        EXPECT_EQ(Px(*b, 2, 2), colour) << what;
+        EXPECT_EQ(Px(*b, 5, 5), colour) << what;
+        EXPECT_EQ(Px(*b, 17, 17), colour) << what;
+        EXPECT_EQ(Px(*b, 1, 1), Back) << what;
+        EXPECT_EQ(Px(*b, 18, 18), Back) << what;
+    };
     // A default cache info, so the link's ParentColor fills the rectangle.
     TsCacheInfo noColour; // not ready, no fill colour
     link.ParentColor = static_cast<TColor>(RGB(1, 2, 3));
-    PaintItemBackground(link, noColour, b.get(), TRect{2, 2, 18, 18});
-    EXPECT_EQ(Px(*b, 5, 5), RGB(1, 2, 3));
-    // Only the rectangle 2..18 is painted, so (1, 1) keeps Back.
-    EXPECT_EQ(Px(*b, 1, 1), Back);
+    expectFilled(noColour, RGB(1, 2, 3), "parent colour");
     TsCacheInfo given;
     given.FillColor = static_cast<TColor>(RGB(4, 5, 6)); // a fill colour of its own stays
-    PaintItemBackground(link, given, b.get(), TRect{2, 2, 18, 18});
-    EXPECT_EQ(Px(*b, 5, 5), RGB(4, 5, 6));
+    expectFilled(given, RGB(4, 5, 6), "given fill colour");
     link.State = 1;
     // State 1 with HotTransparency 0: the section's HotColor replaces even the given fill colour.
-    PaintItemBackground(link, given, b.get(), TRect{2, 2, 18, 18});
-    EXPECT_EQ(Px(*b, 5, 5), RGB(9, 8, 7));
+    expectFilled(given, RGB(9, 8, 7), "hot colour");
 
     // The link's texture: COMBOBTN's PATTERN (image 11, 16 x 16, tiled in mode 0).
     s.Transparency = 0;
@@ -197,8 +216,12 @@
 
     link.Parent = nullptr; // no parent: the link's parent colour
     link.ParentColor = static_cast<TColor>(RGB(1, 2, 3));
+    b = Filled(60, 30); // fresh, so the border image found is the one drawn by this call
     PaintItemOnParentBackground(link, true, 0, b.get(), TPoint{}, TRect{0, 0, 60, 30});
     EXPECT_EQ(Px(*b, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(Px(*b, 59, 29), RGB(1, 2, 3));
+    EXPECT_EQ(Px(*b, 10, 1), TestColor(2, 0, 1));
+    EXPECT_EQ(Px(*b, 30, 15), TestColor(2, 0, 4));
 }
 
 TEST_F(LinkPaint, ParentCornersFillOnlyTheTransparentPixels)
@@ -209,8 +232,9 @@
     // The cache starts white, so any pixel that FillParentCorners writes shows.
     auto cache = Filled(40, 30, RGB(255, 255, 255));
     link.CacheBmp = cache.get();
+    const std::set<COLORREF> onlyWhite{RGB(255, 255, 255)};
     FillParentCorners(link, 0); // no parent: nothing
-    EXPECT_EQ(Px(*cache, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(ColoursOf(*cache), onlyWhite);
 
     TBackgroundPanel* panel = Parent(clLime);
     auto parent = Coded(100, 100);
@@ -235,29 +259,28 @@
         EXPECT_EQ(Px(*cache, c.x, c.y), c.expected) << c.x << "," << c.y;
 
     panel->answer = nullptr; // the parent's colour
-    // No bitmap answer, state 1: the transparent corner takes the panel's clLime.
+    // No bitmap answer, state 1, on a cache without the corners of state 0: the four transparent
+    // pixels take the panel's clLime, and the places that stayed white above stay white again.
+    cache = Filled(40, 30, RGB(255, 255, 255));
+    link.CacheBmp = cache.get();
     FillParentCorners(link, 1);
-    EXPECT_EQ(Px(*cache, 39, 0), RGB(0, 255, 0));
+    for (const auto& c : cases) {
+        const COLORREF expected = c.expected == RGB(255, 255, 255) ? c.expected : RGB(0, 255, 0);
+        EXPECT_EQ(Px(*cache, c.x, c.y), expected) << c.x << "," << c.y;
+    }
     EXPECT_EQ(Px(*cache, 38, 0), RGB(255, 255, 255));
-    // Without a border image there is nothing to fill. After the cache is cleared to white, (0, 0)
-    // stays white.
+    // One parent colour, so no third colour may appear anywhere.
+    const std::set<COLORREF> whiteAndLime{RGB(255, 255, 255), RGB(0, 255, 0)};
+    EXPECT_EQ(ColoursOf(*cache), whiteAndLime);
+    // Without a border image there is nothing to fill. After the cache is cleared to white, all
+    // of it stays white.
     link.BorderIndex = -1;
     FillDC(cache->Canvas().Handle(), TRect{0, 0, 40, 30}, clWhite);
     FillParentCorners(link, 0);
-    EXPECT_EQ(Px(*cache, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(ColoursOf(*cache), onlyWhite);
 }
 
 namespace {
-// Collects each distinct colour of the bitmap, read pixel by pixel.
-std::set<COLORREF> ColoursOf(TBitmap& b)
-{
-    std::set<COLORREF> s;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            s.insert(b.Canvas().Pixel(x, y));
-    return s;
-}
-
 // Builds the skin tables from text alone, with an image source on an empty folder, so only colours
 // and transparencies take part.
 class LinkText : public ::testing::Test {
